The description tests check that a pin's speaker arrangement is kept when its flags declare it meaningful, but not that it is left out otherwise. Cover both outcomes for output pins, so that a description reporting a meaningless arrangement fails a test.

The existing pin test ends with one expectation about the arrangement: `description.inputs[1]->speakerArrangement` is 15, and the comment above it says the value is kept because `kVstPinUseSpeaker` is set. That is only half of the rule. A description that copied `arrangementType` without looking at the flags would satisfy that expectation just as well. `PinDescription` declares the arrangement as an optional that is filled where the flags say it is meaningful, so the empty case deserves its own check.

I use two output pins that carry the same `arrangementType` of 15 and differ in their flags. The first has `kVstPinIsActive` alone, which is 1, and its `speakerArrangement` must be empty. The second has `kVstPinIsActive | kVstPinUseSpeaker`, which is 5, and must yield 15. The present expectation says nothing about the first combination. With the new case, an unconditional copy gives 15 for the first pin and fails, while a description that never filled the field for outputs fails on the second pin. The nonzero 15 in both records matters: with a zero in the first one, a failure would not tell a copied value from a default as clearly.

Both records are built by a small helper in the fixture that takes the label and the flags and always sets the arrangement. Filling two records by hand inside the test would hide the single difference between them. The helper starts from a zeroed record and copies at most one character less than the label field holds, so the label stays terminated. The existing test needs a label without a final zero, so I leave it as it is rather than stretch the helper to cover it.

I choose outputs because the neighbouring expectations concern inputs, and outputs come from a separate request. The labels "Left" and "Right" are checked too, which pins down that each answer lands at its own index. Both entries are asserted to be present before they are dereferenced, so a missing answer ends the test cleanly. The program itself probably needs no change, since the header already promises this behaviour.

@@ -27,6 +27,15 @@
   PluginDescription describe() {
     open();
     return PluginDescription(*wrapper, VST_Class_Spec(VST_DLL_Info("/test.vst", "test"), VST_ChildSpec()));
+  }
+
+  /// A pin with speaker arrangement 15, whether or not `flags` say that it is meaningful.
+  static VstPinProperties makePin(const std::string& label, VstInt32 flags) {
+    VstPinProperties pin = {};
+    label.copy(pin.label, sizeof pin.label - 1);  // The final zero is there already.
+    pin.flags = flags;
+    pin.arrangementType = 15;
+    return pin;
   }
 
   /// A parameter from 1 to 2 in integer steps.
@@ -132,6 +141,21 @@
   EXPECT_THAT(description.inputs[1]->speakerArrangement, Optional(15));
 }
 
+TEST_F(PluginDescriptionTest, HasASpeakerArrangementOnlyForAPinWhoseFlagsSayThatItIsMeaningful) {
+  effect.aeffect.numOutputs = 2;
+  effect.setOutputProperties(0, makePin("Left", kVstPinIsActive));
+  effect.setOutputProperties(1, makePin("Right", kVstPinIsActive | kVstPinUseSpeaker));
+  const PluginDescription description = describe();
+  ASSERT_EQ(description.outputs.size(), 2U);
+  ASSERT_TRUE(description.outputs[0]);
+  ASSERT_TRUE(description.outputs[1]);
+  EXPECT_EQ(description.outputs[0]->label, "Left");
+  EXPECT_EQ(description.outputs[1]->label, "Right");
+  // Both pins were answered with arrangement 15; only the flags differ.
+  EXPECT_FALSE(description.outputs[0]->speakerArrangement);
+  EXPECT_THAT(description.outputs[1]->speakerArrangement, Optional(15));
+}
+
 TEST_F(PluginDescriptionTest, SurvivesAPluginWhoseParametersGrowInTheMiddle) {
   effect.setParameters({0.1f});
   effect.onRequest = [&](const Request& asked) {
